The page cache tests render tiles with no tile flags set, so nothing here checks that a host can ask for tiles without the document's own annotations. Add that check for the page that carries a square annotation: its rectangle must come out blank, while the other sampled parts of the page still show. Hosts that draw annotations themselves depend on this. The existing checks must stay as they are.

TiledPage value-initialises each ZorvaRasTile and then fills in position, scale and size. The flags member therefore stays 0 in each tile, and a caller of the helper has no way to change it. The header lists three tile flags that are read, and ZORVA_TILE_NO_OWN_APPEARANCES is the one that leaves out the document's own annotations. The agreement test compares the tiles, the painter and pdfRenderPage with everything drawn. If the flag were ignored, or if it removed too much, those comparisons would not notice.

I give TiledPage a trailing flags parameter that defaults to 0 and copy it into the tile. Existing calls then still produce tiles with flags 0. RenderDocumentPage already puts an optional argument after its output picture, so the order fits the test support code. The alternative is a second helper that renders flagged tiles, but it would repeat the tile origin arithmetic for the sake of one field. A separate test would likewise have to rebuild the same document, so I put the new check at the end of the agreement test, where the document, the marks and the fully drawn tiles already exist.

The annotation sits at (160, 110) and measures 30 x 30 points on a page 200 points high. At zoom 1.5 that gives columns 240 up to 285 and rows 90 up to 135, counted from the top. I scan the whole rectangle instead of sampling its middle, because with 128-pixel tiles it crosses the boundaries at column 256 and row 128. It therefore touches four tiles, and each of them has to honour the flag. A pixel counts as painted when any channel is below 253, which allows the same deviation of 2 that the neighbouring comparisons use.

A blank rectangle alone is not enough, since an entirely white picture would also pass. The marks outside the rectangle are therefore checked against their expected colours too, and the mark inside it is skipped because the scan covers it. I do not require each pixel outside the rectangle to match the fully drawn tiles. How far the annotation's edge reaches past its rectangle is a separate question, and it should not decide this test.

Take pixel (262, 112), which lies inside the rectangle. Under the present lines its tile has flags 0, so the red appearance is drawn there and the pixel is about (255, 0, 0). With the new flag passed, the same pixel should be (255, 255, 255); if the flag were ignored, its green and blue channels would fall below 253 and the count would rise above 0. Pixel (202, 112) is outside the rectangle and belongs to the placed green template. That template is page content and not an annotation, so the pixel must stay close to (0, 160, 0) with or without the flag.

@@ -45,8 +45,9 @@
 }
 
 // Page (from 1) of the document's page cache as scale-mode tiles of side x
-// side pixels, assembled into one picture of its media box.
-bool TiledPage(void* pdf, int page, float zoom, int side, Picture& out) {
+// side pixels, assembled into one picture of its media box. Every tile is
+// rendered with flags (ZORVA_TILE_*).
+bool TiledPage(void* pdf, int page, float zoom, int side, Picture& out, uint32_t flags = 0) {
     int W = 0, H = 0;
     if (!PagePixels(pdf, page, zoom, W, H)) return false;
     void* cache = rasCreatePageCacheV3(pdf, 0, zoom);
@@ -58,6 +59,7 @@
             ZorvaRasTile tile{};
             tile.destX = float(tx);
             tile.destY = float(ty);
+            tile.flags = flags;
             tile.scale = zoom;
             tile.tileWidth = std::min(side, W - tx);
             tile.tileHeight = std::min(side, H - ty);
@@ -225,6 +227,29 @@
     EXPECT_GE(renderpictures::ShareWithin2(tiled, whole), 0.999) << "tiles against pdfRenderPage";
     EXPECT_GE(renderpictures::ShareWithin2(painted, whole), 0.999) << "painter against pdfRenderPage";
     EXPECT_GE(renderpictures::ShareWithin2(painted, tiled), 0.999) << "painter against tiles";
+
+    // Tiles told to leave out the document's own annotations: the square's
+    // rectangle (pixels from the top), which four tiles share, stays white
+    // and the other parts are still drawn.
+    Picture bare;
+    ASSERT_TRUE(TiledPage(doc.h, 1, kZoom, 128, bare, ZORVA_TILE_NO_OWN_APPEARANCES));
+    ASSERT_EQ(bare.width, side);
+    ASSERT_EQ(bare.height, side);
+    const int left = 240, top = 90, right = 285, bottom = 135;
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::array<int, 3> got = PixelAt(bare, x, y);
+            if (*std::min_element(got.begin(), got.end()) < 253) ++inked;
+        }
+    EXPECT_EQ(inked, 0) << "pixels painted where the annotation was left out";
+    for (const auto& m : marks) {
+        if (m.x >= left && m.x < right && m.y >= top && m.y < bottom) continue;
+        const std::array<int, 3> got = PixelAt(bare, m.x, m.y);
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], m.rgb[c], 2)
+                << "tiles without own annotations: " << m.what << ", channel " << c;
+    }
 }
 
 }  // namespace
